The group replay test covers a lost subscription that is renewed after the back-off, with an ordinary input answering the poll that the resubscribe thread then sends. It does not cover the case where the input answering that poll reports the subscription invalid as well, so that the renewed subscription is lost in turn. Please add a replay of two such losses in a row. It should check that the group drops the subscription each time, subscribes again each time, and stays subscribed once an ordinary input follows. The existing replay must keep its checks.

The comment at the top of the file says that the input after a renewed subscription must answer the poll of the resubscribe thread, and that the harness once waited for a poll of its own that never came. The test waits until the group has subscribed again and polled, takes `answered` from `polls`, and calls `run(ordinary)`. The reply that meets the thread's poll is therefore always an ordinary one, and a reply that refuses the new subscription never meets that poll here.

That second case deserves its own replay because it takes a different way through the client. The subscription was made by the resubscribe thread, the poll was sent by the same thread, and the reply now has to send the group back into its back-off. If the harness handed over a wrong handle for that poll, the invalid reply would not reach the group and the subscription would survive. If the retry did not start a second time, the group would stay without a subscription. The second fault, coming after a refusal of the thread's own poll, would not show in a replay whose answer is always ordinary.

The new case needs the same wait as the present one: ping timer turns between inputs until `PollReceived` and `IsPollOutstanding` both hold. Copying that loop would leave two versions of a subtle condition, so I move it into a function, `WaitForResubscribedPoll`, which both tests call. It takes the deadline as a parameter, so the present test can still pass `start + std::chrono::minutes(1)` and keep exactly its limit. The function returns `IsSubscribed()` at the end, which carries over the check that follows the loop today.

I return a bool instead of keeping the fatal assertion inside the function. A gtest `ASSERT_LT` in a void helper only leaves the helper, and the caller would go on unless it checked for a fatal failure. With a bool, the `ASSERT_TRUE` at the call ends the test itself. The bound stays the same: `ASSERT_LT(now, deadline)` fails as soon as now equals the deadline, and the function returns false under `now >= deadline`. The message "the group did not subscribe again" stays, although a failure no longer prints the two time points.

I considered switching the answering input inside the present rounds, for example by making one round use the invalid reply. That would weaken what those rounds say about the ordinary answer, and the next round would start without a subscription. A separate test leaves the present sequence alone and names the new one clearly.

One detail matters in the new test: an ordinary input has to run after the first invalid one, before the wait. The harness has the simulated server leave one poll unanswered per scripted step, and the poll that the first invalid input meets uses up its step. The ordinary input runs while the group has no subscription, so it meets no poll, and its step stays for the thread's poll. Without it the server could answer that poll at once, and the wait might never see it outstanding. A single input is enough for this, so the 300 ms of inputs in the present test need not be repeated.

With the new test, the first pass delivers the invalid reply to the poll of the ping timer's turn, and `IsSubscribed()` must be false. After the wait it must be true. The second pass delivers the same reply to the thread's own poll, and the values must again be false and then true. The ordinary input at the end answers the last poll, and the group must still be subscribed. In the present test, by contrast, the thread's poll meets `run(ordinary)` in each round, so the false of the second pass is never looked for there.

The second back-off is probably longer than the first, since the retry counts its attempts, so I give each wait its own minute from the moment it begins. Two losses are enough to reach the renewed subscription, and more would mostly add waiting time. The comment at the top of the file should also mention the new sequence, because it describes what the replays cover.

@@ -4,7 +4,8 @@
 // which it subscribes again and its resubscribe thread polls on its own. The
 // next input must answer that poll: the harness once waited for a poll of its
 // own that never came. The back-off ends between two inputs here, so that the
-// group's poll always falls outside an input.
+// group's poll always falls outside an input. The input that answers it may
+// also report the new subscription invalid, and the group starts over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,20 @@
     return false;
 }
 
+// Lets the back-off pass between inputs, with the ping timer's turns, until
+// the group has subscribed again and its poll waits at the server; false when
+// it has not by the deadline.
+bool WaitForResubscribedPoll(HSDAGroupClient& client, std::chrono::steady_clock::time_point deadline)
+{
+    while (!PollReceived(client.Sim()) || !client.Group().IsPollOutstanding()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        client.Group().RunPingTimer();
+        (void)client.Sim().WaitRequests(client.Sim().Requests().size() + 1, 50);
+    }
+    return client.Group().IsSubscribed();
+}
+
 TEST(HSDAGroupReplay, AnInputAnswersThePollOfTheResubscribeThread)
 {
     const std::vector<uint8_t> invalid = CorpusFile("subscription_lost/poll-subscription-invalid.xml");
@@ -67,16 +82,9 @@
         // for the first part of it.
         while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(300))
             run(ordinary);
-        // The rest passes between inputs, with the ping timer's turns, until
-        // the group has subscribed again and polled (a minute is ample on a
-        // loaded machine).
-        const auto deadline = start + std::chrono::minutes(1);
-        while (!PollReceived(client.Sim()) || !client.Group().IsPollOutstanding()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the group did not subscribe again";
-            client.Group().RunPingTimer();
-            (void)client.Sim().WaitRequests(client.Sim().Requests().size() + 1, 50);
-        }
-        ASSERT_TRUE(client.Group().IsSubscribed());
+        // The rest passes between inputs (a minute is ample on a loaded machine).
+        ASSERT_TRUE(WaitForResubscribedPoll(client, start + std::chrono::minutes(1)))
+            << "the group did not subscribe again";
 
         const int answered = polls.load();
         run(ordinary);
@@ -85,4 +93,28 @@
     }
 }
 
+// The second invalid reply meets the poll the resubscribe thread sent: the
+// group loses the renewed subscription as it lost the first, and renews it.
+TEST(HSDAGroupReplay, AnInputLosesTheRenewedSubscription)
+{
+    const std::vector<uint8_t> invalid = CorpusFile("subscription_lost/poll-subscription-invalid.xml");
+    const std::vector<uint8_t> ordinary = CorpusFile("poll-read-write.xml");
+    ASSERT_FALSE(invalid.empty());
+    ASSERT_FALSE(ordinary.empty());
+
+    HSDAGroupClient client;
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        holtar_fuzz::RunHSDAGroupInput(client, invalid.data(), invalid.size());
+        ASSERT_FALSE(client.Group().IsSubscribed()) << "the input did not answer the group's poll";
+        // An input within the back-off meets no poll; after it the server
+        // leaves the resubscribe thread's poll unanswered.
+        holtar_fuzz::RunHSDAGroupInput(client, ordinary.data(), ordinary.size());
+        ASSERT_TRUE(WaitForResubscribedPoll(client, std::chrono::steady_clock::now() + std::chrono::minutes(1)))
+            << "the group did not subscribe again";
+    }
+    holtar_fuzz::RunHSDAGroupInput(client, ordinary.data(), ordinary.size());
+    EXPECT_TRUE(client.Group().IsSubscribed());
+}
+
 } // namespace
